The wording code in the pick output states several of its rules more than once. The walk over a candidate's reasons is written once for the JSON object and once for the "Passed over:" line, which also joins its texts by hand. The guard for missing Direct3D capabilities is repeated for the feature levels and the shader model, and amounts in GiB have their own rounding and carry code. Please state each of these rules in one place, so that a later wording change cannot reach one copy and miss another. The JSON object and the table lines must stay exactly as they are.

This code turns a pick into a JSON object and into table lines, and three of its small rules exist in more than one copy. None of the copies is wrong today, so this is purely a matter of upkeep. The output has to come out character for character as before, because inventory_output.cpp puts pickObject's result into the document and opens the table text with pickLines.

The first repeated rule is the walk over candidate.reasons. pickObject loops over it and pushes passedOverName(reason) for each reason. pickLines loops over the same vector by index and appends reasonWords for each reason. Apart from how they gather the texts, the two loops differ only in the function that turns a PassedOver into text, so I want one template helper, reasonTexts, that takes that function and returns a std::vector<std::string> in the candidate's order.

Once the texts are a vector, the hand-written separator logic in pickLines has no purpose, because joined already does that job with a comma. I give joined a separator parameter that defaults to ", ", so the existing call that joins the needs keeps its meaning and its spelling. The "Passed over:" line passes "; " instead.

There is one small difference between the two ways of joining. The loop in pickLines decides by i == 0, while joined decides by whether the text so far is empty. They could only disagree if the first reason's text were an empty string. The reason texts next to these lines are all non-empty literals or start with one or with an amount from amountText, which is never empty, so the results agree. I prefer to keep joined's existing test, since changing it could alter the needs list for no benefit.

On the JSON side, a std::vector<std::string> converts directly to a nlohmann array, and an empty vector converts to an empty array, not to null. That matters for an eligible candidate, whose reasons must still print as []. The same conversion serves object["needs"], which today creates an array and then pushes each text from needTexts. Assigning the vector gives the same array in the same order, and an empty request still gives [].

The second repeated rule is the guard for missing capabilities. The two feature level cases and the shader model case each test capabilities, then the optional d3d11 or d3d12 inside it, and fall back to std::nullopt. I resolve this once at the top of reasonWords into two pointers, d3d11 and d3d12, each null when tansy gave nothing for the adapter or nothing for that runtime. The cases then only need to look at one pointer.

D3d11Capabilities and D3d12Capabilities are unrelated structs that both have a featureLevel of type std::optional<std::string>. So levelBelow becomes a template over the device type and takes the pointer itself, which moves the "?" for a missing device next to the "?" for a missing need. I considered a helper built on pointers to members that could fetch any of the three texts, but its call sites would be harder to read than the ternaries they replace. The shader model keeps its own small ternary, because its wording for an unknown value is different: it says "shader model unknown" and not "?".

The third repeated rule is rounding in amountText. The lambda rounded handles KiB and MiB by adding one when rounding up and any lower bits are set. The GiB branch then repeats that test by hand on the tenths, and needs an extra step that turns a tenth of 10 into 0 and increments whole. The lambda cannot serve this branch today only because it always shifts bytes itself.

If rounded takes the amount as a parameter, the GiB branch can call it on ten times the remainder with a shift of 30. I then count the whole part in tenths as well, so the total is one integer, and the printed digits are tenths / 10 and tenths % 10. The carry needs no code of its own, because 9 tenths plus one is simply 10 tenths. Moving to floating point would be shorter still, but it would bring in the risk that the comment above amountText warns about, a shortfall that reads as enough.

Take 2147483647 bytes, one byte short of 2 GiB. Under the present lines whole is 1, and the remainder 1073741823 times ten gives a tenth of 9 with lower bits left over. Rounding up therefore makes tenth 10, which resets to 0 and raises whole to 2, so the text is "2.0 GiB"; rounding down gives "1.9 GiB". Under the new lines rounding up gives 10 + 10 = 20 tenths, again "2.0 GiB", and rounding down gives 10 + 9 = 19 tenths, again "1.9 GiB".

Overflow is not a concern in the new arithmetic. The remainder is below 2^30, so ten times it fits easily, and bytes >> 30 is below 2^34 for any 64-bit value, so ten times that fits too. The thresholds between bytes, KiB, MiB and GiB stay where they are. That includes the existing effect that one byte below 1 GiB rounds up to "1024 MiB"; changing it would change a text, which is not wanted here.

For the reasons, take a hardware candidate passed over for integrated and noVulkanDevice. Today the object lists "integrated" and "noVulkanDevice", and the line ends with "an integrated GPU, not a discrete one; no Vulkan device". With reasonTexts the object gets the same two names through passedOverName, and joined puts the same "; " between the two phrases. For a level need of 12_0, an adapter without a d3d12 entry would still read "Direct3D 12 at ?, below 12_0", since the null pointer leads to the same "?".

In pickLines the loop body binds the entry once and wraps reasonWords in a lambda that supplies the entry and the needs. The check before it already skips a position outside inventory.adapters, so taking the reference afterwards is safe. The whole line still goes through oneLine before its line feed is added, so a control character in a driver's name still becomes a space.

Tests should pin the texts and not the helpers. For amounts, that means a need just under a whole GiB, an exact 1.5 GiB, which reads the same in either direction, and a KiB value with lower bits set. For reasons, it means a candidate with two of them, checked in both the object and the line, and an eligible candidate whose reasons print as []. A level case and a shader model case with capabilities missing would cover the shared guard. Every such check should pass before and after the work, which is the proof that nothing visible has moved.

@@ -15,12 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Joins with ", ", for example {"a", "b"} gives "a, b" and {} gives "". While the text so far is
-// empty, no separator is added.
-std::string joined(const std::vector<std::string>& texts) {
+// Joins with the separator, for example {"a", "b"} with ", " gives "a, b" and {} gives "". While
+// the text so far is empty, no separator is added.
+std::string joined(const std::vector<std::string>& texts, const char* separator = ", ") {
   std::string text;
-  for (const std::string& each : texts) text += (text.empty() ? "" : ", ") + each;
+  for (const std::string& each : texts) text += (text.empty() ? "" : separator) + each;
   return text;
+}
+
+// The text that textOf gives for each of the candidate's reasons, in the candidate's order; empty
+// for an eligible candidate.
+template <typename TextOf>
+std::vector<std::string> reasonTexts(const Candidate& candidate, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (PassedOver reason : candidate.reasons) texts.push_back(textOf(reason));
+  return texts;
 }
 
 // Every order other than minimumPower reads as high-performance.
@@ -55,41 +64,38 @@
 // An amount rounded down (what an adapter has) or up (what is needed), so that a shortfall never
 // reads as enough: "3.9 GiB", "512 MiB", "3 KiB", "100 bytes".
 std::string amountText(std::uint64_t bytes, bool up) {
-  const auto rounded = [&](unsigned shift) {
-    // Whole units at that shift, plus one when rounding up and any lower bits are set. For 1025
-    // bytes: 2 KiB up, 1 KiB down.
-    const std::uint64_t whole = bytes >> shift, rest = bytes & ((1ull << shift) - 1);
+  const auto rounded = [up](std::uint64_t amount, unsigned shift) {
+    // Whole units of 2^shift, plus one when rounding up and any lower bits are set. For 1025 and
+    // a shift of 10: 2 up, 1 down.
+    const std::uint64_t whole = amount >> shift, rest = amount & ((1ull << shift) - 1);
     return whole + (up && rest != 0 ? 1 : 0);
   };
   if (bytes < (1ull << 10)) return std::to_string(bytes) + " bytes";
-  if (bytes < (1ull << 20)) return std::to_string(rounded(10)) + " KiB";
-  if (bytes < (1ull << 30)) return std::to_string(rounded(20)) + " MiB";
-  // Tenths of a GiB: the rest is below 2^30, so ten times it fits.
-  std::uint64_t whole = bytes >> 30;
-  // For 1.5 GiB the remainder is 2^29, ten times it is 5 * 2^30, so tenth is 5 with no remainder,
-  // giving "1.5 GiB" either way.
-  const std::uint64_t tenths = (bytes & ((1ull << 30) - 1)) * 10;
-  std::uint64_t tenth = tenths >> 30;
-  // Rounding up from x.9 with a remainder carries into the whole part: tenth becomes 0 and whole
-  // grows by one, giving "2.0 GiB" rather than "1.10 GiB".
-  if (up && (tenths & ((1ull << 30) - 1)) != 0 && ++tenth == 10) {
-    tenth = 0;
-    ++whole;
-  }
-  return std::to_string(whole) + "." + std::to_string(tenth) + " GiB";
+  if (bytes < (1ull << 20)) return std::to_string(rounded(bytes, 10)) + " KiB";
+  if (bytes < (1ull << 30)) return std::to_string(rounded(bytes, 20)) + " MiB";
+  // The whole amount in tenths of a GiB: the rest is below 2^30, so ten times it fits. Rounding up
+  // from x.9 carries by itself: one byte short of 2 GiB is 10 + 10 tenths, giving "2.0 GiB".
+  const std::uint64_t rest = bytes & ((1ull << 30) - 1);
+  const std::uint64_t tenths = (bytes >> 30) * 10 + rounded(rest * 10, 30);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
-std::string levelBelow(const char* api, const std::optional<std::string>& level,
-                       const std::optional<Direct3dNeed>& need) {
-  // "?" when there is no Direct3D need or it names no level.
+// Device is D3d11Capabilities or D3d12Capabilities; device is null when tansy gave none.
+template <typename Device>
+std::string levelBelow(const char* api, const Device* device, const std::optional<Direct3dNeed>& need) {
+  // "?" when there is no device or it has no level, and when there is no Direct3D need or it names
+  // no level.
+  const std::string level = device ? device->featureLevel.value_or("?") : "?";
   const std::string needed = need && need->level ? featureLevelText(*need->level) : "?";
-  return std::string(api) + " at " + level.value_or("?") + ", below " + needed;
+  return std::string(api) + " at " + level + ", below " + needed;
 }
 
 std::string reasonWords(const AdapterInventory& entry, const Needs& needs, PassedOver reason) {
-  // Null when the entry has no capabilities, so the level cases below report "?" for the adapter's
-  // level.
+  // Each is null when the entry has no capabilities, or none for that Direct3D version; the cases
+  // below then word the adapter's level or shader model as unknown.
   const TansyAdapter* capabilities = entry.capabilities ? &*entry.capabilities : nullptr;
+  const D3d11Capabilities* d3d11 = capabilities && capabilities->d3d11 ? &*capabilities->d3d11 : nullptr;
+  const D3d12Capabilities* d3d12 = capabilities && capabilities->d3d12 ? &*capabilities->d3d12 : nullptr;
   switch (reason) {
     case PassedOver::software: return "a software adapter (the CPU draws), never picked";
     case PassedOver::integrated: return "an integrated GPU, not a discrete one";
@@ -101,18 +107,13 @@
     case PassedOver::capabilitiesUnknown: return "its Direct3D devices are unknown: tansy did not answer for it";
     case PassedOver::noDirect3d11Device: return "no Direct3D 11 device";
     case PassedOver::direct3d11LevelBelow:
-      return levelBelow("Direct3D 11", capabilities && capabilities->d3d11 ? capabilities->d3d11->featureLevel
-                                                                            : std::nullopt,
-                        needs.direct3d11);
+      return levelBelow("Direct3D 11", d3d11, needs.direct3d11);
     case PassedOver::noDirect3d12Device: return "no Direct3D 12 device";
     case PassedOver::direct3d12LevelBelow:
-      return levelBelow("Direct3D 12", capabilities && capabilities->d3d12 ? capabilities->d3d12->featureLevel
-                                                                            : std::nullopt,
-                        needs.direct3d12);
+      return levelBelow("Direct3D 12", d3d12, needs.direct3d12);
     case PassedOver::shaderModelBelow: {
       const std::string needed = needs.shaderModel ? shaderModelText(*needs.shaderModel) : "?";
-      const std::optional<std::string> model =
-          capabilities && capabilities->d3d12 ? capabilities->d3d12->shaderModel : std::nullopt;
+      const std::optional<std::string> model = d3d12 ? d3d12->shaderModel : std::nullopt;
       return model ? "shader model " + *model + ", below " + needed : "shader model unknown, " + needed + " needed";
     }
     case PassedOver::noVulkanDevice: return "no Vulkan device";
@@ -128,8 +129,8 @@
   Json object;
   object["prefer"] = preferredOrderName(request.prefer);
   object["userChoice"] = request.honourUserChoice;
-  object["needs"] = Json::array();
-  for (const std::string& need : needTexts(request.needs)) object["needs"].push_back(need);
+  // A vector of texts becomes a JSON array, [] when it is empty.
+  object["needs"] = needTexts(request.needs);
   // The adapter's index, or null when nothing was picked.
   object["adapter"] = pick.adapter ? Json(*pick.adapter) : Json(nullptr);
   object["because"] = pick.because ? Json(pickedBecauseName(*pick.because)) : Json(nullptr);
@@ -139,8 +140,7 @@
     Json each;
     each["adapter"] = candidate.adapter;
     each["eligible"] = candidate.eligible();
-    each["reasons"] = Json::array();
-    for (PassedOver reason : candidate.reasons) each["reasons"].push_back(passedOverName(reason));
+    each["reasons"] = reasonTexts(candidate, passedOverName);
     candidates.push_back(std::move(each));
   }
   return object;
@@ -170,12 +170,10 @@
         inventory.adapters[candidate.adapter].kind == AdapterKind::software) {
       continue;
     }
-    std::string line = "Passed over: " + adapterText(inventory, candidate.adapter) + ": ";
-    for (std::size_t i = 0; i < candidate.reasons.size(); ++i) {
-      // Reasons in the candidate's order, separated by "; ".
-      line += (i == 0 ? "" : "; ") +
-              reasonWords(inventory.adapters[candidate.adapter], request.needs, candidate.reasons[i]);
-    }
+    const AdapterInventory& entry = inventory.adapters[candidate.adapter];
+    const auto words = [&](PassedOver reason) { return reasonWords(entry, request.needs, reason); };
+    const std::string line = "Passed over: " + adapterText(inventory, candidate.adapter) + ": " +
+                             joined(reasonTexts(candidate, words), "; ");
     text += oneLine(line) + "\n";
   }
   return text;
